make_test_media can write unit files but cannot read one back. When a session test misbehaves, nobody can tell from this tool whether the media file is at fault: truncated, empty, missing parameter sets or lacking ADTS headers. Please add a `--describe FILE` option that checks a unit file and prints its kind, unit count, rate, duration, bit rate and largest unit, plus the number of IDR pictures for video. An unsound file should be named on stderr and give exit status 1. It should work alone or after writing in the same run. Existing command lines must keep working as they do.

The tool only goes one way today. `write_units` puts the string "KRUNITS1", a rate, a scale and then length-prefixed units into a file, and nothing in the code I am touching takes such a file apart again. The format is simple but binary, so a person who suspects a bad media file has to work through a hex dump.

A command line that only names a file to inspect has no meaning yet. `parse` ends by returning true only if `video_path` or `audio_path` is set, so a run with `--describe video.units` and nothing else returns false whatever the loop makes of the name. The user gets the usage text, and the header comment gives status 2 for a bad command line.

I want the reader in this tool and not in a separate script, because this is where the layout is decided. If writer and reader share one constant for the leading bytes, and `get_u32` sits directly after `put_u32`, the two directions are hard to change apart by accident. The bytes that `write_units` produces stay the same, since the constant holds the same string.

A plain dump of the header fields would be cheaper, but it would miss the faults that matter. The header comment says that the client's audio decoder is opened without codec configuration, so every audio payload must carry its own ADTS header. On the video side, `encode_h264` promises a first access unit that is an IDR picture with its parameter sets. Those are the properties to check, in addition to the lengths adding up.

The file does not store whether it holds audio or video. I could infer it from the scale, which is 1024 for audio and 1 for video, but that trusts a header field that may itself be wrong. Looking at the first unit is better: if it is an ADTS frame the file is audio, otherwise it is treated as video. A file that is neither therefore fails as video, with a message that unit 0 is not an IDR picture with its parameter sets. That wording is slightly indirect, but it still names the file and the unit.

For ADTS I check the sync word and the layer bits, and I also compare the 13-bit frame length with the size of the unit. The length comparison is worth having because one unit must be exactly one frame. A unit with two frames run together, or with its tail lost, would still start with a valid sync word.

For H.264 I collect the NAL unit types that follow each 00 00 01 start code into a bit mask. A four-byte start code ends in the same three bytes, so it needs no case of its own. Emulation prevention keeps that sequence out of the payload, so a simple scan is reliable here. An IDR unit must also hold an SPS and a PPS, and any other unit must hold a non-IDR slice. Unit 0 must be IDR, because a decoder cannot start on a P picture.

Reading has to be careful with lengths. The loop compares the unit length with the bytes left after the length field, by subtraction, so a huge length cannot overflow an addition. Take a file with the 16-byte header, a length of 100 and then only 40 bytes: 44 bytes are left, 100 is greater than 40, and the message says that unit 0 is cut short. One to three stray bytes after the last unit end the same way, because they cannot hold a length field.

A zero rate or scale is refused as well, since the duration divides by the rate and the bit rate divides by the duration. A file with a good header and no units is refused too. That leaves at least one unit and a positive duration by the time any figure is computed, and it also makes taking the first unit safe.

With the default settings the video header holds 30 and 1. A file of 150 units then gives 150 * 1 / 30, which prints as 5.00 s, and a key interval of 30 should show up as 5 IDR pictures. For audio at 48000 Hz, 235 units give 235 * 1024 / 48000, which prints as 5.01 s. The slight excess over five seconds is correct, because AAC frames are whole blocks of 1024 samples.

The description runs at the end of `main`, after any writing. That makes `--video a.units --describe a.units` a write followed by a check of what really reached the disk, with no extra logic. It also means that `parse` only needs a branch for the new option and a third path in its final condition. Options such as `--width` next to a lone `--describe` have no effect on the result, and I see no need to refuse them.

The output line starts with `DESCRIBE`, so a script that picks out the `AUDIO` line, or its video counterpart, is not confused by it. Those lines stay as they are, and the new one appears only when the option is given. The usage text gains the option, and the comment on the exit status has to say that status 1 now also covers a file that fails the check.

The whole file is read into memory and then split into `encoded_units`, the same type that the encoders return. That costs two copies for a moment, which is acceptable for short test streams and matches `write_units`, which also builds its file in memory. Working on the bytes in place would save little and would make the checks harder to read.

A test should write both kinds of file and describe them in the same run, expecting status 0 and, for the default video settings, 150 units. It should then cut a few bytes off the end of a copy and expect status 1. A file with only the 16-byte header, one with a changed first byte, and a video file whose first unit has been removed should fail too. The last one is the most useful case, because its lengths are all correct and only the check on the first picture catches it.

@@ -4,6 +4,7 @@
 //   make_test_media --video FILE --audio FILE [--picture pattern|demo] [--width 640] [--height 360] [--fps 30]
 //                   [--seconds 5] [--bit-rate-kbit 1000, 2500 for the demo picture] [--slices 1] [--key-interval 30]
 //                   [--sample-rate 48000] [--channels 2]
+//   make_test_media --describe FILE    (also together with --video and --audio: runs after the writing)
 //
 // Unit file format (both files; all integers little-endian):
 //   8 bytes   "KRUNITS1"
@@ -15,13 +16,19 @@
 // what the client's audio decoder takes per audio datagram: it is opened without codec
 // configuration, so every payload must carry its own ADTS header.
 //
-// Exit status: 0 written, 1 encoder or file failure, 2 bad command line.
+// --describe reads a unit file back, checks that its units are whole and of the kind above, and
+// prints one line about it: kind, number of units, rate, duration, bit rate, largest unit and,
+// for video, the number of IDR pictures.
+//
+// Exit status: 0 written or described, 1 encoder or file failure or an unsound unit file,
+// 2 bad command line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media_streams.h"
 
@@ -30,6 +37,7 @@
 struct media_options {
     std::string video_path;
     std::string audio_path;
+    std::string describe_path;
     int seconds = 5;
     int sample_rate = 48000;
     int channels = 2;
@@ -38,15 +46,39 @@
 
 constexpr int kSamplesPerAacFrame = 1024;
 
+// A unit file starts with these 8 bytes (without the terminator), then the rate and the scale.
+constexpr char kUnitFileMagic[] = "KRUNITS1";
+constexpr size_t kMagicSize = sizeof(kUnitFileMagic) - 1;
+constexpr size_t kUnitFileHeaderSize = kMagicSize + 8;
+
+// H.264 NAL unit types as bits of the mask that nal_types returns.
+constexpr uint32_t kSliceNal = 1u << 1;
+constexpr uint32_t kIdrNal = 1u << 5;
+constexpr uint32_t kParameterSetNals = (1u << 7) | (1u << 8);
+
+struct unit_file {
+    uint32_t rate = 0;
+    uint32_t scale = 0;
+    kr_media_test::encoded_units units;
+};
+
 void put_u32(std::string* out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(char((value >> shift) & 0xFF));
 }
 
+uint32_t get_u32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t(uint8_t(bytes[offset++])) << shift;
+    return value;
+}
+
 bool write_units(const std::string& path, uint32_t rate, uint32_t scale, const kr_media_test::encoded_units& units)
 {
-    std::string bytes = "KRUNITS1";
+    std::string bytes = kUnitFileMagic;
     put_u32(&bytes, rate);
     put_u32(&bytes, scale);
     for (const auto& unit : units) {
@@ -63,6 +95,106 @@
     if (!written || !closed)
         std::fprintf(stderr, "make_test_media: cannot write %s\n", path.c_str());
     return written && closed;
+}
+
+// Reads a unit file with at least one unit; says on stderr what is wrong with any other file.
+bool read_units(const std::string& path, unit_file* out)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make_test_media: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string bytes;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "make_test_media: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes.size() < kUnitFileHeaderSize || bytes.compare(0, kMagicSize, kUnitFileMagic) != 0) {
+        std::fprintf(stderr, "make_test_media: %s is not a unit file\n", path.c_str());
+        return false;
+    }
+    out->rate = get_u32(bytes, kMagicSize);
+    out->scale = get_u32(bytes, kMagicSize + 4);
+    if (out->rate == 0 || out->scale == 0) {
+        std::fprintf(stderr, "make_test_media: %s has no valid unit rate\n", path.c_str());
+        return false;
+    }
+    size_t offset = kUnitFileHeaderSize;
+    while (offset < bytes.size()) {
+        const size_t left = bytes.size() - offset;
+        const size_t length = left < 4 ? 0 : get_u32(bytes, offset);
+        if (left < 4 || length > left - 4) {
+            std::fprintf(stderr, "make_test_media: %s: unit %zu is cut short\n", path.c_str(), out->units.size());
+            return false;
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset + 4;
+        out->units.emplace_back(data, data + length);
+        offset += 4 + length;
+    }
+    if (out->units.empty())
+        std::fprintf(stderr, "make_test_media: %s holds no units\n", path.c_str());
+    return !out->units.empty();
+}
+
+// Whether the unit is exactly one ADTS frame: sync word, layer 0 and a frame length that fits.
+bool is_adts_frame(const std::vector<uint8_t>& unit)
+{
+    if (unit.size() < 7 || unit[0] != 0xFF || (unit[1] & 0xF6) != 0xF0)
+        return false;
+    const size_t length = (size_t(unit[3] & 0x03) << 11) | (size_t(unit[4]) << 3) | (size_t(unit[5]) >> 5);
+    return length == unit.size();
+}
+
+// The types of the NAL units in an Annex B access unit, as a mask of 1 << type.
+uint32_t nal_types(const std::vector<uint8_t>& unit)
+{
+    uint32_t types = 0;
+    for (size_t i = 0; i + 3 < unit.size(); i++) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1)
+            types |= 1u << (unit[i + 3] & 0x1F);
+    }
+    return types;
+}
+
+// Checks every unit of the file and prints the summary line. The first unit decides the kind.
+bool describe_units(const std::string& path)
+{
+    unit_file file;
+    if (!read_units(path, &file))
+        return false;
+    const bool audio = is_adts_frame(file.units.front());
+    size_t total = 0, largest = 0, idr_pictures = 0;
+    for (size_t i = 0; i < file.units.size(); i++) {
+        const auto& unit = file.units[i];
+        const uint32_t nals = audio ? 0 : nal_types(unit);
+        const bool idr = i == 0 || (nals & kIdrNal) != 0;  // the first picture has to be one
+        const uint32_t needed = idr ? kIdrNal | kParameterSetNals : kSliceNal;
+        if (audio ? !is_adts_frame(unit) : (nals & needed) != needed) {
+            std::fprintf(stderr, "make_test_media: %s: unit %zu is not %s\n", path.c_str(), i,
+                         audio ? "an ADTS frame" : idr ? "an IDR picture with its parameter sets" : "a coded picture");
+            return false;
+        }
+        total += unit.size();
+        if (unit.size() > largest)
+            largest = unit.size();
+        if (!audio && idr)
+            idr_pictures++;
+    }
+    const double seconds = double(file.units.size()) * file.scale / file.rate;
+    std::printf("DESCRIBE %s: %s, %zu units at %u/%u per second, %.2f s, %.0f kbit/s, largest %zu bytes", path.c_str(),
+                audio ? "audio" : "video", file.units.size(), unsigned(file.rate), unsigned(file.scale), seconds,
+                double(total) * 8 / seconds / 1000, largest);
+    if (!audio)
+        std::printf(", %zu IDR pictures", idr_pictures);
+    std::printf("\n");
+    return true;
 }
 
 // A positive number from the command line, bounded so that the encoders get sane values.
@@ -109,6 +241,10 @@
             options->audio_path = argv[i + 1];
             continue;
         }
+        if (name == "--describe") {
+            options->describe_path = argv[i + 1];
+            continue;
+        }
         if (name == "--picture") {
             const std::string picture = argv[i + 1];
             if (picture != "pattern" && picture != "demo")
@@ -135,7 +271,7 @@
         bit_rate_kbit = demo ? kr_media_test::kDemoBitRateKbit : 1000;
     video.bit_rate = int64_t(bit_rate_kbit) * 1000;
     video.frames = video.frame_rate * options->seconds;
-    return !options->video_path.empty() || !options->audio_path.empty();
+    return !options->video_path.empty() || !options->audio_path.empty() || !options->describe_path.empty();
 }
 
 }  // namespace
@@ -145,7 +281,8 @@
     media_options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: make_test_media [--video FILE] [--audio FILE] [--picture pattern|demo]\n"
+                     "usage: make_test_media [--video FILE] [--audio FILE] [--describe FILE]\n"
+                     "       [--picture pattern|demo]\n"
                      "       [--width N] [--height N] [--fps N]\n"
                      "       [--seconds N] [--bit-rate-kbit N (0: constant quality)] [--slices N]\n"
                      "       [--key-interval N (0: one IDR)] [--sample-rate N] [--channels 1|2]\n");
@@ -181,5 +318,8 @@
             return 1;
         std::printf("AUDIO %zu units at %d Hz, %d channels\n", units.size(), audio.sample_rate, audio.channels);
     }
+    // Last, so that a file written by this run can be checked by it too.
+    if (!options.describe_path.empty() && !describe_units(options.describe_path))
+        return 1;
     return 0;
 }
